An AVI recording is only a usable video once it has been closed. Until then, the file's header says that it holds no frames and has no picture size, so if the host crashes mid-recording, everything captured is lost to players. The same happens at closing time if the index cannot be written, for example on a full disk. Please keep the file readable after each successfully appended frame, without claiming an index that is not there yet. If updating the file fails, the append should report an error. A recording that closes normally must come out byte for byte as today.

The header block is written twice in the life of a recording. `CreateAVI` writes it with a RIFF size of 0 and a movi size of 4, when the recorder has no frames and no dimensions yet. `Finish` writes it again with the real counts. Between those two moments `AppendFrame` only adds a `00db` chunk, pushes its offset and increments `frameCount`. The counts live in memory, and the file on disk does not learn about them.

That makes the whole recording depend on a clean close. If the process dies after a thousand frames, the frames are probably almost all on disk, but the header in front of them says zero frames, zero width, zero height and an empty movi list. It also sets the 0x10 flag in `avih`, which promises an index that does not exist. A tolerant repair tool might recover the pictures, but an ordinary player has no reason to look for them.

`Finish` has a second form of the same weakness. It writes the index first and patches the header only when `ok` is still true. If the disk fills up while the index is being written, the header patch is skipped and the file keeps the empty header from `CreateAVI`. The index is the least important part of the file, since it only repeats what the chunk headers in the movi list already say, yet failing to write it makes all the frames unreachable.

The fix is to bring the header up to date after each frame. It is 224 bytes long, which is small next to an uncompressed picture of any ordinary size. `AppendFrame` already seeks explicitly to the position of its chunk before writing, so moving back to the start of the file between frames does not disturb where the next frame goes.

I also consider rewriting the index after every frame, so that an open file is complete in every respect. The index grows by 16 bytes per frame, so the total index traffic would grow with the square of the frame count, and the next frame would overwrite the index anyway. Writing it at intervals has a similar flaw: as soon as another frame lands on top of it, the header would have to withdraw the claim. Leaving the index to the close is simpler, provided the header is honest about it.

So `BuildHeader` needs to know whether an index is present. Instead of two raw sizes it takes an `indexed` argument and derives the sizes from the recorder. Without an index, the RIFF size stops at the end of the movi list and the 0x10 flag is clear. With one, the RIFF size adds the `idx1` chunk header and its entries, and the flag is set. The caller can then no longer pass a RIFF size that disagrees with the movi size or with the flag.

The arithmetic for those sizes is currently spread over `Finish` and `AppendFrame`, with the 8 and the 16 written out each time. Since the header now needs the same figures after each frame, I move them into small helpers: the size of one frame chunk, the total of all frame chunks, the size of the index entries and the RIFF size. `AppendFrame` takes its offset from the same total, so the place where a frame is written and the sizes in the header come from one calculation.

Take frames of 5 by 4 pixels, whose padded rows of 16 bytes give an `imageSize` of 64 and a chunk of 72 bytes. After three frames and no close, the present header still has a RIFF size of 0, a movi size of 4, a frame count of 0 and the index flag set. With the new code the RIFF size is 432, the movi size is 220, the frame count is 3, the dimensions are 5 by 4 and the index flag is clear.

If the same recording is closed normally, both versions reach the same result. The frame chunks take 216 bytes, so the index starts at position 440 and its three entries take 48 bytes after the 8 bytes of chunk header. The RIFF size is 216 plus 216 plus 8 plus 48, which is 488, and the file is 496 bytes long. The movi size and the frame count also match, and the index flag is set again, so the finished file stays the same byte for byte. An empty recording also keeps its result: a RIFF size of 224 with an `idx1` chunk that has no entries.

The order of the writes matters. The header must not announce a frame whose bytes have not gone out yet. `WriteHeader` begins with a seek, and a seek on a stream with pending output writes that output first, so the frame leaves the buffer before the header does. A final `fflush` then hands the header to the operating system. If the process dies between the two, the old header still describes the earlier frames correctly, and the new chunk merely lies beyond the end of the RIFF data. This protects against a crash of the host but not against a power failure, because nothing here forces the system to write its own cache to disk.

`Finish` then becomes simple. It writes and flushes the index, and only when that succeeds does it write the header that claims an index. If the index fails, it leaves the header of the last frame in place. Part of an index may remain after the movi list in that case, but it lies outside the stated RIFF size. The flush inside `WriteIndex` is needed because buffered writes can appear to succeed, and the disk error would otherwise only show up after the decision has been made.

The failure handling in `AppendFrame` follows what is already there. If the header update fails, the recording is latched with `failed` and the call returns `kAviErrGeneric`, just as for a failed frame write. The frame itself has been written and counted by then, so closing still tries to index it. A chunk that fails part way is neither counted nor given an offset, so the header on disk keeps describing the frames before it, and the index goes over the incomplete chunk as it does now.

In `CreateAVI`, the first header goes through the same function. A file that is open but empty now states a RIFF size of 216 instead of 0 and no longer claims an index. Because the header is flushed, a target that cannot take even those 224 bytes sets `failed` straight away rather than at the first frame. That code path still does nothing except set the flag. The existing tests expect 0 from a good append, `kAviErrBadParameter` after a change of size and `kAviErrGeneric` once the recording has failed, and none of those cases changes.

A test should append a few frames, read the file through a second handle before `CloseAVI`, and check the RIFF size, the movi size, the frame count, the dimensions and the clear index flag. It should repeat this after another frame, to show that the header moves with the recording. It should then close the recording and check the set flag, the `idx1` position and the total length against the figures above. A further case can trigger the size mismatch and check that the open file still describes the frames accepted before it.

@@ -16,13 +16,19 @@
 //     LIST size 'hdrl'  avih(56)  LIST size 'strl' strh(56) strf(40)
 //     LIST size 'movi'  '00db' size bits ...
 //     idx1 size { '00db', flags 0x10, offset from 'movi', size } per frame
-// The sizes and counts of the headers are patched when the recording closes.
+// The sizes and counts of the headers are brought up to date after every frame, so a recording
+// that is cut short still describes the frames completed so far. Until the recording closes there
+// is no idx1 chunk: the RIFF size ends with the movi list and 'avih' does not claim an index.
 constexpr long kAvihOffset = 32;      // data of 'avih'
 constexpr long kStrhOffset = 108;     // data of 'strh'
 constexpr long kStrfOffset = 172;     // data of 'strf'
 constexpr long kMoviListOffset = 212; // 'LIST' of the movi list
 constexpr uint32_t kHeaderBytes = 224; // up to and including the 'movi' tag
-constexpr uint32_t kKeyFrame = 0x10;
+constexpr uint32_t kMoviTagBytes = 4;     // the 'movi' tag that ends the header block
+constexpr uint32_t kChunkHeaderBytes = 8; // tag and size in front of the data of a chunk
+constexpr uint32_t kIndexEntryBytes = 16; // one frame in idx1
+constexpr uint32_t kHasIndex = 0x10;      // flag of 'avih': an idx1 chunk follows the movi list
+constexpr uint32_t kKeyFrame = 0x10;      // flag of an idx1 entry
 
 void Put32(uint8_t* p, uint32_t v) noexcept
 {
@@ -43,12 +49,34 @@
     return std::fwrite(data, 1, bytes, file) == bytes;
 }
 
-// The whole header block with the current counts.
-void BuildHeader(const AviRecorder& r, uint32_t riffSize, uint32_t moviSize, uint8_t (&h)[kHeaderBytes]) noexcept
+// One frame chunk with its tag and size.
+uint32_t FrameChunkBytes(const AviRecorder& r) noexcept { return kChunkHeaderBytes + r.imageSize; }
+
+// All frame chunks written so far, without the 'movi' tag in front of them.
+uint32_t MoviDataBytes(const AviRecorder& r) noexcept
+{
+    return static_cast<uint32_t>(r.frameOffsets.size()) * FrameChunkBytes(r);
+}
+
+// The entries of the idx1 chunk, without its tag and size.
+uint32_t IndexBytes(const AviRecorder& r) noexcept
+{
+    return static_cast<uint32_t>(r.frameOffsets.size()) * kIndexEntryBytes;
+}
+
+// The size field of the RIFF chunk, with or without an idx1 chunk behind the movi list.
+uint32_t RiffBytes(const AviRecorder& r, bool indexed) noexcept
+{
+    const uint32_t unindexed = kHeaderBytes - kChunkHeaderBytes + MoviDataBytes(r);
+    return indexed ? unindexed + kChunkHeaderBytes + IndexBytes(r) : unindexed;
+}
+
+// The whole header block with the current counts; indexed tells whether the file has its idx1 chunk.
+void BuildHeader(const AviRecorder& r, bool indexed, uint8_t (&h)[kHeaderBytes]) noexcept
 {
     std::memset(h, 0, sizeof h);
     PutTag(h + 0, "RIFF");
-    Put32(h + 4, riffSize);
+    Put32(h + 4, RiffBytes(r, indexed));
     PutTag(h + 8, "AVI ");
     PutTag(h + 12, "LIST");
     Put32(h + 16, 4 + 64 + 12 + 64 + 48);
@@ -57,7 +85,7 @@
     Put32(h + 28, 56);
     uint8_t* avih = h + kAvihOffset;
     Put32(avih + 0, static_cast<uint32_t>(r.frameDuration) * 1000u); // microseconds per frame
-    Put32(avih + 12, 0x10);                                          // has index
+    Put32(avih + 12, indexed ? kHasIndex : 0u);                      // flags
     Put32(avih + 16, static_cast<uint32_t>(r.frameCount));
     Put32(avih + 24, 1); // streams
     Put32(avih + 28, r.imageSize);
@@ -86,33 +114,56 @@
     Put16(strf + 14, 24);
     Put32(strf + 20, r.imageSize);
     PutTag(h + kMoviListOffset, "LIST");
-    Put32(h + kMoviListOffset + 4, moviSize);
+    Put32(h + kMoviListOffset + 4, kMoviTagBytes + MoviDataBytes(r));
     PutTag(h + kMoviListOffset + 8, "movi");
 }
 
-// Writes the index, then patches the header with the final counts.
-void Finish(AviRecorder& r) noexcept
-{
-    if (!r.file)
-        return;
-    const uint32_t moviData = static_cast<uint32_t>(r.frameOffsets.size()) * (8 + r.imageSize);
-    const uint32_t indexBytes = static_cast<uint32_t>(r.frameOffsets.size()) * 16;
-    uint8_t idx[8];
-    PutTag(idx, "idx1");
-    Put32(idx + 4, indexBytes);
-    bool ok = std::fseek(r.file, static_cast<long>(kHeaderBytes + moviData), SEEK_SET) == 0 && WriteAll(r.file, idx, 8);
+// Writes the header block for the frames so far and hands it to the system. The seek writes out
+// buffered frame data first, so the header never counts a frame that has not left the buffer.
+bool WriteHeader(const AviRecorder& r, bool indexed) noexcept
+{
+    uint8_t header[kHeaderBytes];
+    BuildHeader(r, indexed, header);
+    return std::fseek(r.file, 0, SEEK_SET) == 0 && WriteAll(r.file, header, sizeof header) &&
+           std::fflush(r.file) == 0;
+}
+
+// Writes the tag and the size of a chunk at the current position.
+bool WriteChunkHeader(std::FILE* file, const char* tag, uint32_t bytes) noexcept
+{
+    uint8_t chunk[kChunkHeaderBytes];
+    PutTag(chunk, tag);
+    Put32(chunk + 4, bytes);
+    return WriteAll(file, chunk, sizeof chunk);
+}
+
+// Writes the idx1 chunk behind the last complete frame; true once the system has all of it.
+bool WriteIndex(const AviRecorder& r) noexcept
+{
+    if (std::fseek(r.file, static_cast<long>(kHeaderBytes + MoviDataBytes(r)), SEEK_SET) != 0 ||
+        !WriteChunkHeader(r.file, "idx1", IndexBytes(r)))
+        return false;
     for (uint32_t offset : r.frameOffsets) {
-        uint8_t entry[16];
+        uint8_t entry[kIndexEntryBytes];
         PutTag(entry, "00db");
         Put32(entry + 4, kKeyFrame);
         Put32(entry + 8, offset);
         Put32(entry + 12, r.imageSize);
-        ok = ok && WriteAll(r.file, entry, 16);
-    }
-    uint8_t header[kHeaderBytes];
-    BuildHeader(r, kHeaderBytes - 8 + moviData + 8 + indexBytes, 4 + moviData, header);
-    if (ok && std::fseek(r.file, 0, SEEK_SET) == 0)
-        WriteAll(r.file, header, sizeof header);
+        if (!WriteAll(r.file, entry, sizeof entry))
+            return false;
+    }
+    return std::fflush(r.file) == 0;
+}
+
+// Writes the index, then the header that claims it, and closes the file.
+void Finish(AviRecorder& r) noexcept
+{
+    if (!r.file)
+        return;
+    // Decision: without a complete index the file keeps the header of its last frame, which claims
+    // no index, so the frames stay readable.
+    if (WriteIndex(r))
+        WriteHeader(r, true);
     std::fclose(r.file);
     r.file = nullptr;
 }
@@ -131,9 +182,7 @@
     auto* recorder = new AviRecorder;
     recorder->file = file;
     recorder->frameDuration = frameDuration;
-    uint8_t header[kHeaderBytes];
-    BuildHeader(*recorder, 0, 4, header);
-    if (!WriteAll(file, header, sizeof header))
+    if (!WriteHeader(*recorder, false))
         recorder->failed = true;
     aviRecorder = recorder;
     return 1;
@@ -161,17 +210,20 @@
         r->failed = true;
         return kAviErrBadParameter;
     }
-    const uint32_t offset = 4 + static_cast<uint32_t>(r->frameOffsets.size()) * (8 + r->imageSize);
-    uint8_t chunk[8];
-    PutTag(chunk, "00db");
-    Put32(chunk + 4, r->imageSize);
-    if (std::fseek(r->file, static_cast<long>(kHeaderBytes - 4 + offset), SEEK_SET) != 0 ||
-        !WriteAll(r->file, chunk, 8) || !WriteAll(r->file, frame.bits.data(), frame.bits.size())) {
+    const uint32_t offset = kMoviTagBytes + MoviDataBytes(*r);
+    if (std::fseek(r->file, static_cast<long>(kHeaderBytes - kMoviTagBytes + offset), SEEK_SET) != 0 ||
+        !WriteChunkHeader(r->file, "00db", r->imageSize) ||
+        !WriteAll(r->file, frame.bits.data(), frame.bits.size())) {
         r->failed = true;
         return kAviErrGeneric;
     }
     r->frameOffsets.push_back(offset);
     ++r->frameCount;
+    // From here on the file is a valid video up to this frame, even if the recording never closes.
+    if (!WriteHeader(*r, false)) {
+        r->failed = true;
+        return kAviErrGeneric;
+    }
     return 0;
 }
 
